When a check fails early in checkWhileOneRuns or captivePortalGoneDropsQueuedJobs, the queued job can still finish later and write its result into a local variable of the test function that has already returned. A failure there should stay a plain failure and not corrupt memory.

Both tests park a JsonApiJob in the account's queue and connect its finishedSignal to a lambda that stores a result in a local variable: jobStatus in one, jobAborted in the other. The lambda captures that variable by reference, but the receiver of the connection is this, the test object, which outlives the test function. The connection therefore remains after the variable is gone.

On a passing run this does no harm, because the job finishes while the function is still running. On a failing run it does. Suppose the queue size after job->start() is 0 instead of 1. QCOMPARE then returns from the function at once, and the job may still be pending. AbstractNetworkJob promises that a sent or parked job ends with finishedSignal even when its account goes away, which probably happens in the cleanup after the test. Under the present lines the lambda then writes an int or a bool into a dead stack frame, so a clear failure can turn into a crash or a confusing error elsewhere. With a receiver local to the function, the same early return destroys the receiver, Qt drops the connection, and the late signal writes nothing.

I declare a plain QObject after the variable and before the connect call. Locals are destroyed in reverse order, so the connection ends before the variable does. Holding the result in a shared pointer would also be safe, but every later read would have to go through the pointer, and the lambda would go on running for a test that is over. Using the jobDone spy as the receiver is tempting, but it relies on QSignalSpy being a QObject, which I do not want to depend on.

The lambda bodies stay as they are, so on a passing run jobStatus and jobAborted are still set while the signal is delivered. The existing comparisons already pin that down. The failing path cannot have a passing test of its own, so a comment beside each receiver has to explain why it is local.

@@ -444,9 +444,14 @@
         int jobStatus = 0;
         auto *job = new JsonApiJob(_account.get(), QStringLiteral("ocs/v2.php/cloud/user"));
         QSignalSpy jobDone(job, &AbstractNetworkJob::finishedSignal);
+        // The receiver is local and declared after jobStatus, so the connection ends before the
+        // variable does. If a check below fails, the job may finish only after this function has
+        // returned, and must then not write to jobStatus any more.
+        QObject jobStatusReceiver;
         // The code is read while the signal is delivered, since the job may be gone by the time
         // the wait below returns.
-        QObject::connect(job, &AbstractNetworkJob::finishedSignal, this, [&jobStatus, job] { jobStatus = job->httpStatusCode(); });
+        QObject::connect(
+            job, &AbstractNetworkJob::finishedSignal, &jobStatusReceiver, [&jobStatus, job] { jobStatus = job->httpStatusCode(); });
         job->start();
         // The job was started but sits in the queue, as the blocking check holds it back.
         QCOMPARE(_account->jobQueue()->size(), 1);
@@ -678,7 +683,10 @@
         bool jobAborted = false;
         auto *job = new JsonApiJob(_account.get(), QStringLiteral("ocs/v2.php/cloud/user"));
         QSignalSpy jobDone(job, &AbstractNetworkJob::finishedSignal);
-        QObject::connect(job, &AbstractNetworkJob::finishedSignal, this, [&jobAborted, job] { jobAborted = job->aborted(); });
+        // Local and declared after jobAborted, so that a job which finishes only after a failed
+        // check has ended this function does not write to the variable any more.
+        QObject jobAbortedReceiver;
+        QObject::connect(job, &AbstractNetworkJob::finishedSignal, &jobAbortedReceiver, [&jobAborted, job] { jobAborted = job->aborted(); });
         job->start();
         QCOMPARE(_account->jobQueue()->size(), 1);
 
